A headless run can leave out part of what it was asked for without a word. A page capture named past the end of the run is never made, and a script's clock line is ignored when its time has already passed, when its frame was paused or already had one, or when the program quit before its frame. All of these still end with exit code 0. After a normal end, the tool should say on stderr which captures and clock lines were left out and why. When --frames or a signal ended the run, unreached clock lines are expected and need no mention. Exit codes, trace and frame times must stay the same.

The tool exists to replay a script and hand back evidence: a trace, audio and page captures. Its value depends on the caller knowing whether the replay did what was asked. Today two kinds of request can fall away silently: the captures named on the command line and the script's clock lines.

I start with the captures. CaptureIfNamed runs after each pass and compares HeadlessPass() with the next entry of o.captures. An entry greater than the current pass simply waits. If the run ends first, the entry is still waiting when RunFrames returns, and nothing looks at it again. An entry smaller than the pass is stepped over by the while loop, again without a trace. Since the first call comes after the first pass, a capture named 0 would probably go that way, if the option parser lets it through.

The clock lines are subtler. NextFrameTicks first skips lines whose frame is smaller than the coming one, then follows a line for exactly that frame if ms - begin is below CLOCK_AHEAD_LIMIT. A line whose time is behind the clock fails that test and the frame falls back to the pacing rule. That fallback is right, because the clock must not go back. But a recording replayed this way no longer runs at its recorded times, and the caller has no hint of it.

The skipping loop hides another case. A paused pass in RunFrames advances the clock by PAUSED_PASS_MS and does not call NextFrameTicks, so a clock line for a paused pass is only discarded later, at the next real tick. A second line for the same frame ends the same way, because only the first one is considered.

Here is an example with values. Suppose begin is 2000, previousFrameTime is also 2000, and the script gives 1990 for frame 5. In 32-bit arithmetic, 1990 - 2000 is 4294967286, which is not below 0x80000000, so the frame runs at 2000 + 13 = 2013. With my change the frame still runs at 2013, but frame 5 goes into lateClocks and mostLate becomes 10. At the end the tool prints "vorn-headless: clock lines behind the clock by up to 10 ms (1): 5".

A second example covers captures. With --frames 100 and captures named for 50, 150, 200, 201 and 202, the present tool writes the page for 50 and ends with code 0. The new tool does exactly the same and then prints "vorn-headless: captures not made, the run ended after frame 100 (4): 150, 200-202".

I keep the notes in Progress, since it already holds the position in both lists and is passed to every function that advances them. Whole lists of frames are more useful than a counter, because the first question after "four captures are missing" is which four. The lists cannot outgrow the script and the command line that feed them. A badly diverged replay could still name thousands of frames, so FrameRanges joins neighbours into ranges and stops after MISSED_RANGES_SHOWN ranges with an ellipsis.

NextFrameTicks now takes a line off the list when it looks at it, where before the line stayed until the next call skipped it. Without this, a line that was followed on the last tick would look skipped at the end. The chosen times stay the same: the next tick asks for a higher frame, so a followed line would have been skipped there anyway. A second line for the same frame is still passed over by the next call, through SkipClocks, which now records it.

The end of the run needs care too. If the last pass was paused, its clock line has not been skipped yet, because no tick came after it. ReportLeftOut therefore calls SkipClocks with pass + 1 before it treats the rest as unreached. That way a line for a paused last pass is described as skipped, and only lines for later frames are described as never reached.

Unreached clock lines mean different things depending on what stopped the run. When the program quit by itself before the script was over, the replay has very likely taken another path than the recording, and that is worth saying. When --frames or a signal stopped it, the remaining lines are what the caller chose to leave out. I set cutShort just before the loop's own RequestQuit to tell these apart. Captures are reported in both cases, because each one was named explicitly.

I considered making a missing capture fail the run, but reject it. Existing callers may name captures generously and depend on code 0, and the header comment reserves code 1 for fatal errors and outputs that could not be written whole. Refusing captures above --frames at the start would cover only part of the problem, since a game can also quit earlier than the limit. I also keep the messages out of the trace, because traces are made to be compared and an extra line would make them differ.

The report runs only when RunFrames returns EXIT_NORMAL. After a fatal error, the error itself explains why the rest is missing, and a list of unmade captures would only bury it. This also settles the capture that could not be written: WriteCapture reports a fatal error for it, so it never needs a place among the missed ones. The report comes before Finish, so HeadlessPass() is read while the engine is still up.

One thing should be checked against the game's recorder. If it writes a clock line for a frame that the program quits before running, a faithful replay would end with one unreached line. The message would be true, though slightly noisy, and it changes neither the exit code nor any output file. A caller that insists on an empty stderr would notice the new messages, but only in runs where something was really left out.

Tests should pin down both what is said and what stays silent. A run with every capture made and every clock followed must print nothing new. Then I want a capture past --frames, a clock line behind the clock, one on a paused pass including the last pass, two lines for one frame, and a script that outlives the program. The same script cut by --frames must not mention unreached clock lines. In each of these, the exit code and the trace should equal those from before.

@@ -8,7 +8,9 @@
 // up). While the program is paused each pass of the loop runs no tick and takes one frame
 // period; the script's frames, the captures and --frames count passes (ticks, and paused
 // passes). SIGTERM, SIGINT and SIGHUP end the run as the last frame does, and the trace is
-// written out after every pass. The data tree is looked for as the game looks for it (the
+// written out after every pass. A run that ends normally names on stderr the captures it did
+// not make and the script's clock lines it did not follow (the exit code does not tell them).
+// The data tree is looked for as the game looks for it (the
 // game's options.h). Exit codes: 0 after a normal quit, the last frame or such a signal, 1 after
 // a fatal error or when an output could not be written whole (a full disk), 2 for a bad command
 // line, script or output file.
@@ -50,6 +52,8 @@
 constexpr uint32_t CLOCK_AHEAD_LIMIT = 0x80000000u;
 // The virtual time a pass of the loop takes while the program is paused: one frame period.
 constexpr uint32_t PAUSED_PASS_MS = 13;
+// The most ranges of frames a message about what a run left out lists.
+constexpr int MISSED_RANGES_SHOWN = 8;
 
 WavFile wav;
 const char* tracePath = nullptr; // the outputs' names, for messages
@@ -120,11 +124,25 @@
     return EXIT_NORMAL;
 }
 
-// Where the run stands in the script's clock lines and the command line's captures.
+// Where the run stands in the script's clock lines and the command line's captures, and what
+// it left out of them so far (lists of frames in rising order, one entry for each line or
+// capture).
 struct Progress {
     size_t nextClock = 0;
     size_t nextCapture = 0;
+    std::vector<int> missedCaptures; // captures whose pass went by or never came
+    std::vector<int> lateClocks;     // clock lines whose time had already passed
+    uint32_t mostLate = 0;           // the furthest one of them was behind the clock (ms)
+    std::vector<int> skippedClocks;  // clock lines of a paused pass, or of a frame that had one
+    bool cutShort = false;           // ended by --frames or a signal, not by the program
 };
+
+// Passes over the clock lines left for the frames before `frame`, and notes them: their pass
+// was a paused one, or another line of the same frame came first.
+void SkipClocks(const std::vector<ScriptClock>& clocks, int frame, Progress* at) {
+    while (at->nextClock < clocks.size() && clocks[at->nextClock].frame < frame)
+        at->skippedClocks.push_back(clocks[at->nextClock++].frame);
+}
 
 // The clock of start-up: the script's clock for frame 0 when it has one, else the command
 // line's start ticks.
@@ -142,11 +160,14 @@
 // pacing rule lets it run (bounded, should the clock ever wrap).
 uint32_t NextFrameTicks(const std::vector<ScriptClock>& clocks, uint32_t begin, Progress* at) {
     int frame = HeadlessPass() + 1;
-    while (at->nextClock < clocks.size() && clocks[at->nextClock].frame < frame)
-        ++at->nextClock;
-    if (at->nextClock < clocks.size() && clocks[at->nextClock].frame == frame &&
-        clocks[at->nextClock].ms - begin < CLOCK_AHEAD_LIMIT)
-        return clocks[at->nextClock].ms;
+    SkipClocks(clocks, frame, at);
+    if (at->nextClock < clocks.size() && clocks[at->nextClock].frame == frame) {
+        const uint32_t ms = clocks[at->nextClock++].ms;
+        if (ms - begin < CLOCK_AHEAD_LIMIT) return ms;
+        // Behind the clock: the pacing decides, and the end of the run tells of it.
+        at->lateClocks.push_back(frame);
+        if (begin - ms > at->mostLate) at->mostLate = begin - ms;
+    }
     return begin + AppFrameWait(previousFrameTime, begin);
 }
 
@@ -154,7 +175,7 @@
 void CaptureIfNamed(const HeadlessOptions& o, Progress* at) {
     const int pass = HeadlessPass();
     while (at->nextCapture < o.captures.size() && o.captures[at->nextCapture] < pass)
-        ++at->nextCapture;
+        at->missedCaptures.push_back(o.captures[at->nextCapture++]);
     if (at->nextCapture >= o.captures.size() || o.captures[at->nextCapture] != pass) return;
     char path[CAPTURE_PATH_SIZE];
     if (o.captureDir.empty())
@@ -163,6 +184,58 @@
         std::snprintf(path, sizeof path, "%s/frame-%06d.png", o.captureDir.c_str(), pass);
     if (WriteCapture(path)) Trace("capture %s", path);
     ++at->nextCapture;
+}
+
+// Frames in rising order as text, neighbours joined to ranges ("150, 200-202"); after
+// MISSED_RANGES_SHOWN ranges the rest is "...".
+std::string FrameRanges(const std::vector<int>& frames) {
+    std::string text;
+    int shown = 0;
+    size_t first = 0;
+    while (first < frames.size()) {
+        if (shown == MISSED_RANGES_SHOWN) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] - frames[last] <= 1)
+            ++last;
+        if (shown > 0) text += ", ";
+        text += std::to_string(frames[first]);
+        if (frames[last] != frames[first]) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+        ++shown;
+    }
+    return text;
+}
+
+// One line on stderr: what was left out, how many of them, and their frames. Nothing when
+// there are none.
+void ReportFrames(const std::string& what, const std::vector<int>& frames) {
+    if (frames.empty()) return;
+    std::fprintf(stderr, "vorn-headless: %s (%zu): %s\n", what.c_str(), frames.size(),
+                 FrameRanges(frames).c_str());
+}
+
+// Says, after a run that ended normally, which captures were not made and which clock lines
+// were not followed. Clock lines the run did not reach count only when the program quit by
+// itself: --frames and a signal leave them out on purpose.
+void ReportLeftOut(const HeadlessOptions& o, const std::vector<ScriptClock>& clocks,
+                   Progress* at) {
+    const int pass = HeadlessPass();
+    while (at->nextCapture < o.captures.size())
+        at->missedCaptures.push_back(o.captures[at->nextCapture++]);
+    // The last passes may have been paused ones, whose lines no tick has passed over yet.
+    SkipClocks(clocks, pass + 1, at);
+    std::vector<int> unreached;
+    if (!at->cutShort) {
+        for (size_t i = at->nextClock; i < clocks.size(); ++i)
+            unreached.push_back(clocks[i].frame);
+    }
+    const std::string end = std::to_string(pass);
+    ReportFrames("captures not made, the run ended after frame " + end, at->missedCaptures);
+    ReportFrames("clock lines behind the clock by up to " + std::to_string(at->mostLate) + " ms",
+                 at->lateClocks);
+    ReportFrames("clock lines skipped, their frame was paused or had one already",
+                 at->skippedClocks);
+    ReportFrames("clock lines not reached, the program quit after frame " + end, unreached);
 }
 
 // The signal that asked the tool to stop (SIGTERM, SIGINT, SIGHUP), or 0.
@@ -186,6 +259,7 @@
         int code = EXIT_NORMAL;
         if (AppQuitPosted(&code)) return code;
         if ((o.frames >= 0 && HeadlessPass() >= o.frames) || stopSignal != 0) {
+            at->cutShort = true;
             RequestQuit();
             continue;
         }
@@ -254,5 +328,8 @@
     if (script.noSound) SetNoSoundDevice(true);
     if (!StartInDataTree()) return Finish(EXIT_FATAL);
     if (o.captions || script.captions) SetCaptionsWanted(true);
-    return Finish(RunFrames(o, script.clocks, &at));
-}
+    const int code = RunFrames(o, script.clocks, &at);
+    // After a fatal error its own message says why the rest is missing.
+    if (code == EXIT_NORMAL) ReportLeftOut(o, script.clocks, &at);
+    return Finish(code);
+}
